When the goal of a grid route is walled off, the search for it is at its slowest. It visits every free cell that can be reached from the start before it answers that there is no route, even if the goal sits in a pocket of one cell. Games may well repeat such a search often, for instance towards a target behind a closed door. We want an unreachable goal in a small pocket to be recognised after little work. Results must stay as they are: the same routes, the same true or false, and the cells free again afterwards.

Search works from one end. It puts the start in m_Queue with a count of 1, then takes cells in order and gives each free neighbour the count of the cell it came from plus one. It stops in two cases: it takes the goal from the queue, or the queue has no more entries. A goal without a route can only be recognised in the second way, so a failed search visits the whole area that is connected to the start.

This makes the negative answer the most expensive one, although the evidence for it is often small. Take a grid of 200 by 200 cells, with the start in cell (0, 0), the goal in cell (199, 199), and cells (198, 199) and (199, 198) forbidden. Everything else is free. The present loop gives a count to all 39,997 free cells outside the pocket before it gives up. A look at the goal's own neighbours would have settled the question.

The obvious remedy is to look from the goal as well. I let a second front grow from the goal while the search grows from the start. If either front has no cells left before the two have met, they lie in separate areas and there is no route. In the example, the start is taken first and reaches its neighbours. The goal is taken next and finds no free side, so the search ends after two cells have been taken.

The second front must not influence the route. The comment above Search says that routes are read back from the step counts, with neighbours preferred in a fixed order, so the counts have to be exactly those of a breadth-first search from the start. That rules out a real bidirectional search, which would join two half routes where the fronts touch and could choose another route of equal length. The goal's front therefore only answers whether a connection exists, and it has no counts of its own.

Cells reached from the goal carry the mark kGoalSide, which is -2. It differs from GRID_FREE and GRID_FORBIDDEN, and step counts are always above 0, so one look at a cell tells which front holds it. The marks live in m_Cells itself, so no second array of visited flags is needed.

Both fronts also share m_Queue. Until they meet, no cell belongs to both, so the queue never holds more entries than the grid has cells and the existing reserve is still enough. A separate queue for the goal would be slightly simpler to read, but on a large grid it could need a good deal of extra memory. Sharing keeps the order within each front, because entries of the other front only lie in between. The start's cells are thus taken in the same sequence as before.

The fronts can meet in two ways, and both need handling. The start's front may step onto a cell marked kGoalSide, which reach notices. Or a goal-side cell may find a neighbour with a count above 0, which GrowGoal notices. Without the second check the goal's front could run out of cells while it touches the start's front, and the search would wrongly report that no route exists.

When they meet, the goal's front has done its job. Meet turns its cells back to GRID_FREE, takes their entries out of the queue, and corrects head so that it counts only the start's entries already taken. From then on the state is what a search from the start alone would have at this point. The flags from open are computed before anything is reached, and open accepts goal-side cells as well as free ones, so a meeting halfway through a cell's neighbours does not change which of them are reached.

A row of three free cells shows this, with the start in cell 0 and the goal in cell 2. Today the counts become 1, 2 and 3. With two fronts the queue begins as 0, 2, and taking cell 0 gives cell 1 the count 2. Taking cell 2 then finds that count beside it, so the fronts meet and the queue becomes 0, 1 with one entry taken. Cell 1 then gives cell 2 the count 3, and the goal is found with the same three counts.

Diagonal movement needs no extra work on the goal's side. A diagonal step is only allowed when the two shared neighbours are free, so any cell it leads to can also be reached by straight steps. Diagonals make routes shorter but never connect two areas that are otherwise separate. The goal's front can therefore use the four sides alone and still give the right answer for both settings of diagonal.

When the start and the goal lie in the same cell, marking the goal would overwrite the start's count. In that case I treat the fronts as met from the outset and add only the start. It is taken, recognised as the goal and reported as found, which is what the present loop does.

There is a cost. A search that succeeds also grows the goal's front until the two meet, and Meet passes over the queue once. In open terrain the fronts meet about halfway, so the goal's side should cover clearly less than the start's side does in the whole search. A walled-in start is still recognised as soon as its own front runs out, and by then the goal's front has grown only about as many steps. I accept this for the large saving in the enclosed case, but the benchmark for open and scattered grids should be run to see the actual price.

The clean-up at the end of FindPath already covers the new marks. After a failed search m_Queue lists the cells of both fronts, and after a successful one the goal's entries have left it with their cells already freed. The loop that sets each listed cell to GRID_FREE stays as it is, and I only add a comment saying why it is sufficient. The comment on Search changes too, because a cell can now be reached once from each side.

Tests should pin the results rather than the speed. Useful cases are a goal enclosed by walls, a start enclosed by walls, a goal next to the start, and both in one cell, each with and without diagonals. After a failed search every cell should read GRID_FREE or GRID_FORBIDDEN as it did before, and a second search after opening the wall should succeed. Comparing whole routes on random grids with those of a plain breadth-first search would confirm that the counts are unaffected.

@@ -17,6 +17,10 @@
 std::vector<RPathPoint> g_Route;
 
 constexpr int32_t kRed = 255, kGreen = 32768;
+
+// The mark of a cell reached from the goal while a search runs; cells
+// reached from the start hold their step count, which is above 0.
+constexpr int32_t kGoalSide = -2;
 
 // A quotient truncated toward zero as an integer, held far outside any grid
 // when it is huge, so that nothing overflows.
@@ -25,6 +29,72 @@
   if (q > 1e15) return 1000000000000000;
   return static_cast<int64_t>(q);
 }
+
+// A search grows two fronts, one from the start and one from the goal. They
+// share the grid's queue: the mark of a cell tells which front it belongs
+// to, and the cells of either front keep their order among themselves. No
+// cell belongs to both, so the queue never outgrows the grid.
+struct RSearchFronts {
+  std::vector<int32_t>& cells;
+  std::vector<int32_t>& queue;
+  size_t head = 0;  // queue entries taken so far
+  // Cells of either front still to be taken.
+  size_t start_waiting = 0, goal_waiting = 0;
+  bool met = false;
+
+  // Whether a front has nothing left to grow from: the start's, or the
+  // goal's before the two have met. No route can be found any more.
+  bool Over() const { return start_waiting == 0 || (!met && goal_waiting == 0); }
+
+  int32_t Take() {
+    const int32_t c = queue[head++];
+    (cells[c] == kGoalSide ? goal_waiting : start_waiting)--;
+    return c;
+  }
+
+  void Add(int32_t cell, int32_t mark) {
+    cells[cell] = mark;
+    queue.push_back(cell);
+    (mark == kGoalSide ? goal_waiting : start_waiting)++;
+  }
+
+  // The fronts touch, so a route exists and the goal's front has served:
+  // its cells become free again and leave the queue, which is then as if
+  // the search had grown from the start alone.
+  void Meet() {
+    size_t kept = 0, taken = 0;
+    for (size_t k = 0; k < queue.size(); k++) {
+      const int32_t cell = queue[k];
+      if (cells[cell] == kGoalSide) {
+        cells[cell] = GRID_FREE;
+        continue;
+      }
+      if (k < head) taken++;
+      queue[kept++] = cell;
+    }
+    queue.resize(kept);
+    head = taken;
+    goal_waiting = 0;
+    met = true;
+  }
+
+  // Grows the goal's front from one of its cells to the free cells on its
+  // four sides. Diagonal steps need no look: they are taken only between
+  // two free cells, so they lead nowhere that straight steps do not.
+  void GrowGoal(int32_t c, int32_t hcells, int32_t vcells) {
+    const int32_t i = c / vcells, j = c % vcells;
+    const int32_t sides[4] = {i > 0 ? c - vcells : -1, i < hcells - 1 ? c + vcells : -1, j > 0 ? c - 1 : -1,
+                              j < vcells - 1 ? c + 1 : -1};
+    for (int32_t cell : sides) {
+      if (cell < 0) continue;
+      if (cells[cell] > 0) {
+        Meet();
+        return;
+      }
+      if (cells[cell] == GRID_FREE) Add(cell, kGoalSide);
+    }
+  }
+};
 
 }  // namespace
 
@@ -88,22 +158,38 @@
 // The search is breadth-first, not A*: a found route is read back from the
 // step counts the search leaves in the cells (the walk back prefers
 // neighbours in a fixed order), so the counts must be exactly those of a
-// breadth-first search for routes to come out the same every time. Each
-// cell is reached at most once, so a search costs time in proportion to
-// the cells it reaches.
+// breadth-first search for routes to come out the same every time.
+//
+// A second front grows from the goal, only to learn whether a route exists:
+// when either front runs out before they meet, there is none, so a goal in
+// a small pocket does not cost a visit to the whole rest of the grid. Once
+// they meet, the goal's front is taken back and the counts are those of the
+// start's front alone. Each front reaches a cell at most once, so a search
+// costs time in proportion to the cells it reaches.
 void CGrid::Search(int32_t start, int32_t goal, bool diagonal, bool& found) {
   m_Queue.clear();
   m_Queue.reserve(m_Cells.size());
-  m_Cells[start] = 1;
-  m_Queue.push_back(start);
-  for (size_t head = 0; head < m_Queue.size(); head++) {
-    const int32_t c = m_Queue[head];
+  RSearchFronts fronts{m_Cells, m_Queue};
+  fronts.Add(start, 1);
+  if (start == goal)
+    fronts.met = true;
+  else
+    fronts.Add(goal, kGoalSide);
+  while (!fronts.Over()) {
+    const int32_t c = fronts.Take();
+    if (m_Cells[c] == kGoalSide) {
+      fronts.GrowGoal(c, m_H, m_V);
+      continue;
+    }
     if (c == goal) {
       found = true;
       return;
     }
     const int32_t i = c / m_V, j = c % m_V, next = m_Cells[c] + 1;
-    auto open = [&](bool inside, int32_t cell) { return inside && m_Cells[cell] == GRID_FREE; };
+    // To the start's front, a cell of the goal's front is as good as free.
+    auto open = [&](bool inside, int32_t cell) {
+      return inside && (m_Cells[cell] == GRID_FREE || m_Cells[cell] == kGoalSide);
+    };
     const bool l = open(i > 0, c - m_V), r = open(i < m_H - 1, c + m_V);
     const bool u = open(j > 0, c - 1), d = open(j < m_V - 1, c + 1);
     // The diagonals are noted before any neighbour is reached from here.
@@ -111,8 +197,8 @@
     const bool dr = open(i < m_H - 1 && j < m_V - 1, c + m_V + 1), ur = open(i < m_H - 1 && j > 0, c + m_V - 1);
     auto reach = [&](bool ok, int32_t cell) {
       if (!ok) return;
-      m_Cells[cell] = next;
-      m_Queue.push_back(cell);
+      if (m_Cells[cell] == kGoalSide) fronts.Meet();
+      fronts.Add(cell, next);
     };
     reach(l, c - m_V);
     reach(r, c + m_V);
@@ -183,6 +269,8 @@
     std::reverse(g_Route.begin(), g_Route.end());
     path.SetPolyline(g_Route);
   }
+  // The queue lists every cell that still holds a count or the goal's mark:
+  // those of both fronts when they never met, else those of the start's.
   for (int32_t cell : m_Queue) m_Cells[cell] = GRID_FREE;
   return found;
 }
